The multicast test only covers the classic sender, where each 188-byte packet leaves as its own datagram. CTSSender can also put seven packets in a datagram and wrap those datagrams in RTP, but no case here checks that a group member receives those forms intact. Please cover both for a multicast destination, with and without the leading "M". The packets must arrive complete and in order. In the RTP case, the payload type, consecutive sequence numbers and the sender's SSRC must be right too. The existing case must keep its name and its checks.

The test builds its sender with the two-argument Init, which means default options, and then turns every packet of LastPackets into one expected datagram of 188 bytes. That fixes the classic form of the stream and nothing else. CTSSender also takes a tagOPTIONS record, whose nPacketsPerDatagram may be 1 or 7 and whose bRtp puts an RTP header in front of each datagram. Neither option reaches a multicast group in this test, so a fault in either form on that path would go unnoticed here.

The present body cannot simply be run with other options, because two of its assumptions are tied to the default. The expected list advances one packet at a time, and the final comparison demands that the received datagram equals the expected packets byte for byte. With seven packets per datagram the first assumption gives the wrong sizes and the wrong count. With RTP the second one fails on the header, even though the transport stream behind it is correct.

I move the body into a fixture method, ExpectEveryPacket, which takes the options, and let three short TEST_P cases call it. GroupMemberReceivesEveryPacket keeps its name and passes default options, so any filter on that name still matches. I also considered turning the parameter into a record of prefix, packet count and RTP flag. That would change the instantiation and its name generator, and it would need a printer for readable test listings. Keeping the prefix as the parameter is smaller, and it runs every form both with and without "M" for free.

The expected datagrams now come from runs of perDatagram packets. CTSPacketBuffer can complete a run with null packets so that fixed-size datagrams end with the frame, and LastPackets returns that same buffer, so the padding should be part of what the test reads. I assert this directly: after each write, LastPacketCount must be a multiple of perDatagram. The assertion also protects the loop, since an incomplete last run would otherwise make it read past the packets in use.

Take a frame that needs ten packets. With the default options the present loop expects ten datagrams of 188 bytes, and the new loop expects the same ten, because perDatagram is 1 and the remainder check is trivially true. With seven packets per datagram the sender should pad that frame to fourteen packets, and the new loop expects two datagrams of 1316 bytes. The present loop would expect fourteen datagrams of 188 bytes for the same write, so the comparison of the two counts would fail although nothing was lost.

For RTP I keep the expected list free of headers and strip 12 bytes from each received datagram before comparing. In the example above, the two datagrams arrive with 1328 bytes each. The test first checks that the size is the header plus the payload, and only then calls substr. A datagram that is too short therefore fails with its index instead of making substr throw. Without RTP headerSize is 0, so the comparison still covers the whole datagram, as it does today.

The header itself deserves checks, because its sequence numbers are written separately for each destination. I compare the low seven bits of the second byte with 33, the static payload type for MPEG-TS, and leave out the top bit because it is the marker, about which this test has no reason to assume anything. The SSRC in the last four header bytes must equal RtpSsrc. I leave the timestamp alone, since exactly how a frame's time maps to it is not something this test needs to settle.

The sequence check takes the first received number as its base instead of insisting on zero, because RTP allows any starting value. Each later number must equal that base plus the datagram's index, masked to 16 bits. If the first datagram carries 65535, the next one must carry 0, and the mask gives exactly that. A small ReadBigEndian helper reads these fields. It goes through unsigned char, so that bytes above 127 do not turn negative on platforms where char is signed.

Init's result is now asserted as well. With options, Init returns 0 when they are invalid or a socket refuses one, and stopping there is clearer than failing later on the destination count. With default options it is documented to return 1 always, so the existing case loses nothing. I use RTP only together with seven packets, the usual arrangement for MPEG-TS over RTP. I leave pacing out, because it concerns when datagrams leave and not what they contain. The checks on group membership before and after Init apply to all three cases, since they share one body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,23 @@
     ASSERT_TRUE(netns_.Enter(&error)) << "cannot set up the multicast namespace: " << error;
   }
 
+  // Sends frames to the group with these options and checks that a member receives every packet,
+  // in datagrams of the form the options ask for.
+  void ExpectEveryPacket(const CTSSender::tagOPTIONS& options);
+
   tvktest::ScopedNetNamespace netns_;
 };
 
-TEST_P(TSMulticast, GroupMemberReceivesEveryPacket) {
+// The big-endian number in `count` bytes of the datagram from `offset` on.
+uint32_t ReadBigEndian(const std::string& datagram, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(datagram[offset + i]);
+  }
+  return value;
+}
+
+void TSMulticast::ExpectEveryPacket(const CTSSender::tagOPTIONS& options) {
   tvktest::UdpReceiver member;
   ASSERT_TRUE(member.Open("0.0.0.0"));
   ASSERT_TRUE(member.Join(kGroup));
@@ -44,7 +58,7 @@
 
   std::string text = std::string(GetParam()) + kGroup + ":" + std::to_string(member.Port());
   CTSSender sender;
-  sender.Init(text.c_str(), 1);
+  ASSERT_EQ(1, sender.Init(text.c_str(), 1, options));
   ASSERT_EQ(1u, sender.Destinations().size());
   EXPECT_EQ(2, tvktest::LoopbackGroupUsers(kGroup)) << "the sender's socket joins the group";
 
@@ -58,22 +72,54 @@
     // The first flag is false for n = 2, 5, 8, … and true otherwise, so both values are exercised.
     sender.WriteData(n % 3 != 2, frame.data(), static_cast<int>(frame.size()),
                      reinterpret_cast<const unsigned char*>(&info));
-    for (size_t k = 0; k < sender.LastPacketCount(); ++k) {
-      // Each 188-byte packet from the latest write becomes one expected datagram, kept in send
-      // order.
-      built.emplace_back(reinterpret_cast<const char*>(sender.LastPackets()) + 188 * k, 188);
+    // Every write fills whole datagrams; null packets complete the last one.
+    const size_t perDatagram = static_cast<size_t>(options.nPacketsPerDatagram);
+    ASSERT_EQ(0u, sender.LastPacketCount() % perDatagram) << "frame " << n;
+    for (size_t k = 0; k < sender.LastPacketCount(); k += perDatagram) {
+      // Each run of perDatagram packets from the latest write becomes the expected content of one
+      // datagram, kept in send order.
+      built.emplace_back(reinterpret_cast<const char*>(sender.LastPackets()) + 188 * k,
+                         188 * perDatagram);
     }
   }
   // The comparison is in order and one-to-one, so a lost, duplicated or reordered datagram fails
   // the test.
   std::vector<std::string> got = member.ReceiveMany(built.size(), 5000);
   ASSERT_EQ(built.size(), got.size());
+  // With RTP a 12-byte header stands in front of the packets.
+  const size_t headerSize = options.bRtp ? 12 : 0;
   for (size_t i = 0; i < built.size(); ++i) {
-    ASSERT_EQ(built[i], got[i]) << "datagram " << i;
+    ASSERT_EQ(headerSize + built[i].size(), got[i].size()) << "datagram " << i;
+    ASSERT_EQ(built[i], got[i].substr(headerSize)) << "datagram " << i;
+    if (options.bRtp) {
+      // Payload type 33 (the top bit is the marker), sequence numbers that rise by one from the
+      // first datagram's and wrap at 2^16, and the sender's SSRC.
+      ASSERT_EQ(33u, ReadBigEndian(got[i], 1, 1) & 0x7F) << "datagram " << i;
+      ASSERT_EQ((ReadBigEndian(got[0], 2, 2) + i) & 0xFFFF, ReadBigEndian(got[i], 2, 2))
+          << "datagram " << i;
+      ASSERT_EQ(sender.RtpSsrc(), ReadBigEndian(got[i], 8, 4)) << "datagram " << i;
+    }
   }
 
   sender.Uninit();
   EXPECT_EQ(1, tvktest::LoopbackGroupUsers(kGroup)) << "destroying the sender leaves the group";
+}
+
+TEST_P(TSMulticast, GroupMemberReceivesEveryPacket) {
+  ExpectEveryPacket(CTSSender::tagOPTIONS());
+}
+
+TEST_P(TSMulticast, GroupMemberReceivesSevenPacketDatagrams) {
+  CTSSender::tagOPTIONS options;
+  options.nPacketsPerDatagram = 7;
+  ExpectEveryPacket(options);
+}
+
+TEST_P(TSMulticast, GroupMemberReceivesRtpDatagrams) {
+  CTSSender::tagOPTIONS options;
+  options.nPacketsPerDatagram = 7;
+  options.bRtp = true;
+  ExpectEveryPacket(options);
 }
 
 // "M" in front changes nothing.
